Scripts can set up the data grid's full-screen view and its find dialog, but cannot operate them: no search can be started or stopped, and the view's grid cannot be read back, zoomed by a step or refreshed. Make these operations available under their C++ member names, with Find searching forwards by default.

The registration of TK_VtRXDBGridTamEkranF offers SetGrid and FontSize, and that of TVTDG_FindDialogF offers DBGrid and four search-state fields. A script can therefore hand the view a grid but cannot ask which grid it shows. It can also read LastFoundIndex or reset FindFirst, yet it has no way to run the search that those fields belong to. The C++ classes already have public members for all of this; they are simply not described to the registry.

I register the existing members instead of writing new lambdas with logic of their own. Grid goes in with its getter alone, because SetGrid also needs the helper component and takes the stored interval and font size, so a plain setter would skip that work. BuyutClick, KucultClick and Timer1Timer keep their C++ names, as the other members here do. IsStop is already writable, but KapatExecute is the better way to stop, because it is what the dialog's own button does: it stops a running search and otherwise closes the dialog. Find gets True as the default of AForward, since searching forwards is the usual case.

At present, looking up Find on the find dialog's registration gives no method, so a script calling Find(False) has nothing to run. With the method registered, Find(False) searches backwards, and Find without an argument passes True and searches forwards. Likewise, a view whose grid has columns and a font size of 10 goes to 11 through BuyutClick; today a script has to read FontSize and write 11 itself. KucultClick does not go below 1, according to its declaration.

Find does nothing while a search runs, and a miss is reported at the dialog, so a script sees the same message as a user. Grid is nil before SetGrid. The existing members keep their names, accessors and order, and the introductory comment has to mention the operations. A test should check that Grid has no setter, that Find has one parameter defaulting to True, and that the other four methods take none.

@@ -11,7 +11,8 @@
 #include "vtlib/controls/vtrxdbgrid.h"
 
 // Registers, under the name controls_gridexport, extra grid methods and five form classes. Each
-// form class is given its grid property and some of its fields.
+// form class is given its grid property and some of its fields; the full-screen view and the find
+// dialog are also given the methods that operate them.
 VT_RTTI_REGISTRATION(controls_gridexport)
 {
     using namespace vt;
@@ -42,21 +43,30 @@
         .Property("FieldNameList", &TCustomizeForm::FieldNameList).Public()
         .Field("MovingIndex", &TCustomizeForm::MovingIndex);
     // AcceptsNil names aVtGenel only, so of SetGrid's two arguments only that one is marked as
-    // taking nil.
+    // taking nil. Grid is read-only, since a grid is given through SetGrid together with its helper
+    // component. BuyutClick and KucultClick zoom the font by one point, and Timer1Timer fetches
+    // the records again.
     rtti::Class<TK_VtRXDBGridTamEkranF>(r, "TK_VtRXDBGridTamEkranF", "K_VtRXDBGridTamEkranU")
         .Method("SetGrid", &TK_VtRXDBGridTamEkranF::SetGrid, "aGrid, aVtGenel").AcceptsNil("aVtGenel")
-        .Property("FontSize", &TK_VtRXDBGridTamEkranF::FontSize, &TK_VtRXDBGridTamEkranF::SetFontSize).Public();
+        .Property("FontSize", &TK_VtRXDBGridTamEkranF::FontSize, &TK_VtRXDBGridTamEkranF::SetFontSize).Public()
+        .Property("Grid", &TK_VtRXDBGridTamEkranF::Grid).Public()
+        .Method("BuyutClick", &TK_VtRXDBGridTamEkranF::BuyutClick)
+        .Method("KucultClick", &TK_VtRXDBGridTamEkranF::KucultClick)
+        .Method("Timer1Timer", &TK_VtRXDBGridTamEkranF::Timer1Timer);
     rtti::Class<TVTDG_TabOrderF>(r, "TVTDG_TabOrderF", "VTDG_TabOrderU")
         .Property("DBGrid", [](TVTDG_TabOrderF& f) { return f.DBGrid.data(); },
                   [](TVTDG_TabOrderF& f, TVTRXDBGrid* v) { f.DBGrid = v; }).AcceptsNil().Public();
     // DBGrid goes through the form's own getter and setter, and the four search-state fields are
-    // exposed directly.
+    // exposed directly. Find searches forwards unless told otherwise, and KapatExecute stops a
+    // running search or closes the dialog.
     rtti::Class<TVTDG_FindDialogF>(r, "TVTDG_FindDialogF", "VTDG_FindDialogU")
         .Property("DBGrid", &TVTDG_FindDialogF::DBGrid, &TVTDG_FindDialogF::SetDBGrid).AcceptsNil().Public()
         .Field("FindFirst", &TVTDG_FindDialogF::FindFirst)
         .Field("Finding", &TVTDG_FindDialogF::Finding)
         .Field("IsStop", &TVTDG_FindDialogF::IsStop)
-        .Field("LastFoundIndex", &TVTDG_FindDialogF::LastFoundIndex);
+        .Field("LastFoundIndex", &TVTDG_FindDialogF::LastFoundIndex)
+        .Method("Find", &TVTDG_FindDialogF::Find, "AForward = True")
+        .Method("KapatExecute", &TVTDG_FindDialogF::KapatExecute);
     // Each class is found by the name given to rtti::Class above, so this loop has to follow those
     // calls and the names have to match.
     for (const char* name :
